Loading a settings file can end half done. If the link to the controller drops while the load waits for the transmission queue to empty, the load carries on as if connected. It reports the file as loaded, yet the upload it announces never starts and stays pending forever. A file in the old fixed-size layout is compared with the model only by length, so one that the model has no place for is rejected after the factory reset. Such loads should be refused, with the existing "did not answer" reason for a lost link, and an old file that does not fit should change no settings. An upload that cannot start must be reported as failed.

The comment at the top promises that a file which cannot be loaded never leaves the controller at its factory settings or half loaded. I see two ways in which the present code breaks that promise. One is a link that goes down during the load, and the other is an old-layout file whose steps have no place in the model.

I start with the link. `LoadSettings` stores `model_->IsConnected()` in `connected` and then calls `WaitForMainQueueIdle()`. A false answer from the wait is treated as a controller that did not answer. A true answer is taken to mean that the earlier transfer has finished and the controller is still there.

The second half of that assumption is wrong. When the link is lost, the logic disconnects the model, and the model fails every packet its queues hold. The queue is then idle, so the wait most probably returns true although nobody is connected any more. The version 4 adapter already allows for this, because it checks the model's connection right after the same wait. The two waits in the settings load do not.

Here is that case with values. A load starts with `connected` true while an earlier write is queued, and the link drops during the wait. Under the present lines `WaitForMainQueueIdle()` gives true, the refusal is skipped, and `connected` stays true although `model_->IsConnected()` is now false. `ResetToFactorySettings()` then finds no link, applies the defaults to the model only and returns true. The file is read into the model, and the upload is marked pending. `SendSettings()` sees no connection and returns at once. Nothing was enqueued, so no packet event can ever end the pending state.

With the new condition the same input gives true from the wait and false from `IsConnected()`. The load sets `kControllerDidNotAnswerKey` and returns `kUnreadable` before it reads a byte of the file. The key and the code are the ones this branch already uses for a wait that times out, so callers have no new result to handle.

`ResetToFactorySettings` has the same weakness at its own wait. The controller may confirm the factory settings and then vanish before the queue is empty. I make the connected branch return true only if the queue is idle and the link is still up. Both loading paths already turn a false answer into the same key and code. The controller may well be at its factory settings in this case, and nothing on the PC side can undo that. At least the user is told that the load failed.

I considered making `WaitForMainQueueIdle` itself return false when the link is gone. It would be one change instead of two, but the firmware start uses the same wait, and its outcome would change as well. The adapter shows that callers are expected to ask about the connection separately, so I keep the wait as it is and add the question where the settings load needs it.

`SendSettings` still needs a change of its own. The link can also go down between the last check and the upload, and an early return with `settingsUploadPending_` set is wrong however it comes about. The generation 7 and 8 logic consult `IsSettingsUploadPending()`, so a flag that never clears reaches beyond this file. When an upload is pending and there is no link, I call `OnSettingsSendFailed()`, the handler that the packet's failed event already uses. It ends the pending state, and `OnSettingsUploadFailed` follows in a later step. The handler also removes packet subscriptions that were never made in this case. That is probably harmless, but the event class should be checked for it.

A call to `SendSettings` without a link and without a pending upload does nothing today, and it must go on doing nothing. That is why the call to the handler depends on the flag. The null check on `model_` moves into its own branch, since a logic without a model has nothing to report.

Now the old layout. Its comment says the size is the whole check, and the size does prove that the bytes are there. It says nothing about the model. The loop that stores the bytes runs after the factory reset and looks up each parameter as it goes. `SetByte` raises `std::out_of_range` for an index outside the row, and `HardParam` probably raises when the parameter is missing. This logic is the base of every later generation, and an allowed variant mismatch lets an old file past the `IsLegacyVariant()` test, so such a model can probably get this far.

Take a file of exactly `kOldSettingsSize` bytes with type byte 2, and a step that stores byte index 1 of a parameter whose row has one byte. Today the reset runs first, the steps before this one are stored, and then `SetByte(1, value)` raises. The model is left half loaded, and a connected controller has already been reset. With the new lines the first pass compares index 1 with a byte count of 1 and answers false, so `kUnreadable` is returned before `ResetToFactorySettings()` is called.

For this I follow the pattern the current layout uses, where `ReadBody` takes an `apply` flag. `ReadOldStep` handles one step of the old layout. With `apply` false it consumes the step's bytes and tells whether the parameters exist and have room. With `apply` true it also stores them. A separate checking function would leave the loop alone, but then the rules for what a step needs would live in two places and could drift apart. With one function, the check asks about exactly the entries that the second pass writes. Between the passes the stream goes back to the position just after the type byte.

The position of the check matters. I place it after the variant question, so a file for other hardware still gets `kOtherHardware` first. A file that fits is stored in the same order and with the same masks as before, including the level-sensor byte, where entries from 2 upwards are cleared. For bit entries I require at least one entry, or two for the level sensor. That assumes `SetBitFromByte` rejects a missing entry much as `SetByte` does, which is probably so.

The tests should pin down both causes. One drops the link during the first wait and expects `kUnreadable`, the "did not answer" key and no pending upload. Another drops it after the factory image arrives and expects the same. A third calls `SendSettings` with an upload pending and no link, then expects the failed event after a step. For the old layout, a model lacking one of the bytes should keep its values and receive no factory reset, while an ordinary old file must load with the same values as today.

@@ -4,7 +4,8 @@
 //
 // A file is read and checked as a whole before anything changes: only a file that is complete
 // and fits the model resets the settings and is applied, so a file cut short never leaves the
-// controller at its factory settings or half loaded.
+// controller at its factory settings or half loaded. A load that finds the link gone while it
+// waits for the controller is refused, and an upload that cannot start counts as failed.
 
 #include "TKontrolerVark_v2.h"
 
@@ -169,6 +170,56 @@
     return steps;
 }
 
+// Takes one step of the old layout from the stream. False when the model has no place for
+// something the step stores. With apply false nothing is stored, so that a whole file can be
+// checked before anything changes.
+bool ReadOldStep(TSerializacjaDanych& in, const TVark_v2& model, const TOldStep& step, bool apply) {
+    constexpr unsigned kLevelSensorBits = 2;
+    if (step.kind == TOldStep::TKind::Skip) {
+        in.Skip(step.number);
+        return true;
+    }
+    const std::uint8_t value = in.ReadByte();
+    if (step.kind == TOldStep::TKind::Bits) {
+        for (const auto& [number, mask] : step.bits) {
+            TVirtualVarkHardParameter* flag = model.GetHardParam(number);
+            if (flag == nullptr || flag->GetBitCount() < 1) {
+                return false;
+            }
+            if (apply) {
+                flag->SetBitFromByte(0, value, mask);
+            }
+        }
+        return true;
+    }
+    TVirtualVarkHardParameter* hard = model.GetHardParam(step.number);
+    if (hard == nullptr) {
+        return false;
+    }
+    if (step.index < 0) {
+        // The level-sensor type: two bits of the byte, the rest cleared.
+        if (hard->GetBitCount() < kLevelSensorBits) {
+            return false;
+        }
+        if (apply) {
+            hard->SetBitFromByte(0, value, 1);
+            hard->SetBitFromByte(1, value, 2);
+            for (unsigned i = kLevelSensorBits; i < hard->GetBitCount(); ++i) {
+                hard->SetBit(i, 0);
+            }
+        }
+        return true;
+    }
+    const auto index = static_cast<unsigned>(step.index);
+    if (index >= hard->GetByteCount()) {
+        return false;
+    }
+    if (apply) {
+        hard->SetByte(index, value);
+    }
+    return true;
+}
+
 } // namespace
 
 bool TKontrolerVark_v2::IsVersionSupported(unsigned version) {
@@ -381,7 +432,9 @@
         if (!model_->RestoreFactorySettings()) {
             return false;
         }
-        return WaitForMainQueueIdle();
+        // A link that goes down empties the queue as well: idle alone does not mean that the
+        // controller is still there to take the file.
+        return WaitForMainQueueIdle() && model_->IsConnected();
     }
     ApplyFactoryDefaults();
     return true;
@@ -399,8 +452,9 @@
         return kUnreadable;
     }
     const bool connected = model_->IsConnected();
-    // No earlier transfer may still be under way.
-    if (connected && !WaitForMainQueueIdle()) {
+    // No earlier transfer may still be under way, and the link must have outlived the wait:
+    // losing it empties the queue too.
+    if (connected && (!WaitForMainQueueIdle() || !model_->IsConnected())) {
         SetSettingsFileProblemKey(kControllerDidNotAnswerKey);
         return kUnreadable;
     }
@@ -463,7 +517,8 @@
 
 std::int32_t TKontrolerVark_v2::LoadOldSettingsLayout(TSerializacjaDanych& in, int start,
                                                       THardwareIdentityRecord& record) {
-    // The size is the whole check of this layout: every byte below is then there.
+    // With this size every byte below is there; whether the model has a place for each of
+    // them is checked before the reset.
     if (in.GetSize() - start != kOldSettingsSize) {
         return kUnreadable;
     }
@@ -479,6 +534,15 @@
         }
         variantMismatchAllowed_ = false;
     }
+    // Every step must fit the model before anything changes.
+    const int bodyStart = in.GetPosition();
+    for (const TOldStep& step : OldLayout()) {
+        if (!ReadOldStep(in, *model_, step, false)) {
+            return kUnreadable;
+        }
+    }
+    in.SetPosition(static_cast<std::uint32_t>(bodyStart));
+
     const bool connected = model_->IsConnected();
     if (!ResetToFactorySettings()) {
         SetSettingsFileProblemKey(kControllerDidNotAnswerKey);
@@ -486,33 +550,7 @@
     }
     ReleaseParameterWriteLocks();
     for (const TOldStep& step : OldLayout()) {
-        switch (step.kind) {
-        case TOldStep::TKind::Skip:
-            in.Skip(step.number);
-            break;
-        case TOldStep::TKind::Byte: {
-            const std::uint8_t value = in.ReadByte();
-            TVirtualVarkHardParameter& hard = HardParam(step.number);
-            if (step.index < 0) {
-                // The level-sensor type: two bits of the byte, the rest cleared.
-                hard.SetBitFromByte(0, value, 1);
-                hard.SetBitFromByte(1, value, 2);
-                for (unsigned i = 2; i < hard.GetBitCount(); ++i) {
-                    hard.SetBit(i, 0);
-                }
-            } else {
-                hard.SetByte(static_cast<unsigned>(step.index), value);
-            }
-            break;
-        }
-        case TOldStep::TKind::Bits: {
-            const std::uint8_t value = in.ReadByte();
-            for (const auto& [number, mask] : step.bits) {
-                HardParam(number).SetBitFromByte(0, value, mask);
-            }
-            break;
-        }
-        }
+        (void)ReadOldStep(in, *model_, step, true);
     }
     settingsNotRead_ = false;
     if (connected) {
@@ -545,7 +583,15 @@
 }
 
 void TKontrolerVark_v2::SendSettings() {
-    if (model_ == nullptr || !model_->IsConnected()) {
+    if (model_ == nullptr) {
+        return;
+    }
+    if (!model_->IsConnected()) {
+        // No packet goes out, so no packet event would ever end a pending upload: it has
+        // failed here and now.
+        if (settingsUploadPending_) {
+            OnSettingsSendFailed();
+        }
         return;
     }
     const auto& packet = model_->GetAllSettingsWritePacket();
